Let node templates leave text out depending on a child. The rebuild acts only on the escape that inserts a child. The section escapes described for SQL templates (if, else-if, else, end) are not honoured: all branches are copied, and condition bytes land in the statement. A rule with an optional part therefore cannot drop its keyword when that part is empty.

The rebuild should honour those sections, testing whether a child's text is empty or not empty, where blanks count as empty and any other condition is false. Templates without sections must give the same text, and deep trees must still cost linear time and no thread stack.

The gap is in Step. It finds the next 0xFF, reads the code byte and one operand, and sets tmplPos to esc + 3 whatever the code is. Then anything other than TPL_ARG hits the continue. That is right for a three-byte escape, but template.h gives the if and else-if escapes five bytes: the escape byte, the code, a label, a condition and an argument number. The last two of those bytes are left behind, and the next round copies them as ordinary template text.

Take a node whose template is argument 1, then an if escape with label 1, condition 2 (not empty) and argument 2, then " WHERE ", argument 2 and the end of section 1. With the children "SELECT a FROM t" and an empty leaf, the present loop writes "SELECT a FROM t", then the bytes 0x02 0x02, then " WHERE ". With "a = 1" as the second child it writes the same two stray bytes before " WHERE a = 1". What I want is "SELECT a FROM t" in the first case and "SELECT a FROM t WHERE a = 1" in the second.

I could call TPL_ExpandToString for each node, since it already knows sections. It takes each argument as an owned string, though, so every ancestor would copy the text of everything below it. The comment at the top of this code promises the opposite: one buffer, with each inner node's text a slice of it. TPL_Expand also refuses an argument outside a quoted literal unless it is marked prebuilt, which does not suit a tree made of SQL fragments. So the sections belong in this walk, with the same byte layout as template.h.

The difficulty is that a condition needs to know whether a child's text is empty before that text exists. For a leaf the answer is in its text. For an inner node, it depends on its template, on its children and now possibly on conditions of its own. I cannot read the node's text field for this, because Run fills that field only when the buffer is being written, and until then it holds whatever an earlier rebuild left.

My answer is a probe: a frame on the same explicit stack that expands a child without writing or counting anything, and stops at the first byte that is not a blank. A probe never goes through Enter, so it cannot count a marker or reset a node's counter. It also uses no recursion, so a deep tree still costs heap and not thread stack.

Probing without memory of earlier answers would be a trap. In a chain where each node tests its first child and then inserts it, each level would examine the next level twice, and the work would double at each step down. So each finished probe records its answer in a map keyed by node, and an inner node is probed at most once. Inside a probe an argument is handled the same way: if the child's answer is known it is used, otherwise the child is probed first. Together with the ordinary walk the cost stays linear.

When an answer is missing, Step hands back the child to probe and leaves tmplPos on the escape that asked. Once the probe is popped, the same escape is read again, and this time the answer is there. For a section, tmplPos stays on the if escape even when an else-if further on raised the question. Choosing the branch again from the start only repeats a few lookups, and it saves a separate state for a half-decided section.

Once a branch is chosen, copying continues behind its escape. An else-if or else met while copying can then only mean that the branch before it was taken, so the walk jumps to the end escape with that label. Matching by label alone is enough because template.h requires nested sections to use different labels. The search also moves by whole escapes, so an operand byte that happens to be 0xFF is not taken for the start of another one.

Malformed templates follow the rule already stated for a cut escape. If fewer bytes remain than the escape needs, the template ends there, and that now means five bytes for if and else-if. A section whose next branch or end is missing also runs to the template's end, as template.h describes. Unknown codes keep their three-byte skip.

For conditions, a missing child or a number above kScrMaxChildren reads as empty, matching the way such an argument inserts nothing. Blank means spaces only. The two pattern conditions are false here: they concern LIKE patterns in catalog arguments, and template.h lets them alter the argument in place, which must not happen to a statement's tokens. A marker leaf is not blank, so a clause that holds only a marker is kept.

SCR_RebuildText runs a measuring walk and then a writing walk, and today these are two separate Rebuilder objects. Both must take the same branches or the buffer would have the wrong size. I use one object for both, with the output pointer passed to Run and the size and marker counts reset at its start. The second run finds all the answers it needs in the map, and the stack already has enough capacity. Nothing is allocated after the first text is changed, which also makes the header's promise of unchanged texts on a memory failure hold for the writing run.

One consequence needs care. An inner node inside a branch that is not copied is not entered, so its text keeps the slice from an earlier rebuild, if there was one. The same is true today of a child that its template never names, and the old slice still points into memory the arena owns. A rewriting step that reads the text of such a node would have to allow for this, so whoever first gives a grammar rule a section should check its readers.

Templates without section escapes take the same path as before: literal bytes go through Put, argument escapes return the child, and counter is still raised for each inserted child. They never touch the map, so their only extra work is the length check on each escape. I expect the grammar's present templates to use only argument escapes, because a section escape would already spoil the statement, but that should be confirmed in the grammar.

Tests can build small trees with SCR_NewNodeN and rebuild them. They should pin down the example above with an empty, a blank and a filled second child, and an if, else-if, else chain in which each branch is taken once. A marker in a skipped branch must leave markerCount alone, and a marker in a copied one must give the right markerAt. A cut five-byte escape and a section without an end should end the text where the template fails. Finally, a chain many thousand nodes deep, each testing its first child, should finish promptly and give the expected text.

@@ -5,9 +5,14 @@
 // the tree, writing the whole statement once into a single buffer: each inner node's text is
 // then its slice of that buffer, so a chain as deep as the statement is long costs linear time
 // and memory (no text is copied into every ancestor). The walk keeps its own stack.
+//
+// A node's template may hold the sections of template.h (if, else-if, else, end). Condition 1
+// holds when the child's text is empty (no such child, or nothing but blanks), condition 2 when
+// it is not; any other condition is false, the pattern conditions included.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "driver/template.h"
 #include "scroll/sqlparse_internal.h"
@@ -204,25 +209,78 @@
   SqlNode* node;
   size_t tmplPos;
   size_t start;
+  bool probe = false;  // only finds out whether the node's text is blank; writes nothing
+  bool found = false;  // probe: a byte other than a blank was met
 };
+
+unsigned char ByteAt(std::string_view t, size_t pos) {
+  return static_cast<unsigned char>(t[pos]);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the node's text comes from its template (else it is a leaf with a text of its own).
+bool IsInner(const SqlNode* n) { return n->childCount > 0 && n->child; }
+
+// The child a template's argument number stands for, or null.
+SqlNode* Argument(const SqlNode* node, unsigned char n) {
+  return n > kScrMaxChildren ? nullptr : SCR_Child(node, n);
+}
+
+// The length of the escape at pos; 0 when the template ends before the escape does.
+size_t EscapeLength(std::string_view t, size_t pos) {
+  if (pos + 2 >= t.size()) return 0;
+  unsigned char code = ByteAt(t, pos + 1);
+  size_t length = (code == TPL_IF || code == TPL_ELSEIF) ? 5 : 3;
+  return length <= t.size() - pos ? length : 0;
+}
+
+// Where the next else-if, else or end of section label stands from pos on (with endOnly, its
+// end); the template's size when there is none.
+size_t FindBranch(std::string_view t, size_t pos, unsigned char label, bool endOnly) {
+  for (;;) {
+    pos = t.find(static_cast<char>(TPL_ESC), pos);
+    if (pos == std::string_view::npos) return t.size();
+    size_t length = EscapeLength(t, pos);
+    if (length == 0) return t.size();
+    unsigned char code = ByteAt(t, pos + 1);
+    bool branch = code == TPL_END || (!endOnly && (code == TPL_ELSEIF || code == TPL_ELSE));
+    if (branch && ByteAt(t, pos + 2) == label) return pos;
+    pos += length;
+  }
+}
 
 // Walks the tree as the rebuild writes it: copies template bytes and leaf texts to out (when
 // out is given) and counts them. With out, every inner node's text becomes its slice of out
 // and markers are recorded.
 class Rebuilder {
  public:
-  explicit Rebuilder(char* out) : out_(out) {}
-
-  void Run(SqlNode* root) {
+  // A second run over the same tree takes the same branches and allocates nothing.
+  void Run(SqlNode* root, char* out) {
+    out_ = out;
+    size_ = 0;
+    markers_ = 0;
+    firstMarker_ = 0;
     Enter(root);
     while (!stack_.empty()) {
-      SqlNode* descend = Step(stack_.back());
+      bool probe = false;
+      SqlNode* descend = Step(stack_.back(), &probe);
       if (descend) {
-        Enter(descend);
+        if (probe) {
+          stack_.push_back(Frame{descend, 0, size_, true});
+        } else {
+          Enter(descend);
+        }
         continue;
       }
       Frame& f = stack_.back();
-      if (out_) f.node->text = std::string_view(out_ + f.start, size_ - f.start);
+      if (f.probe) {
+        blank_.emplace(f.node, !f.found);
+      } else if (out_) {
+        f.node->text = std::string_view(out_ + f.start, size_ - f.start);
+      }
       stack_.pop_back();
     }
   }
@@ -238,7 +296,7 @@
   }
 
   void Enter(SqlNode* n) {
-    if (n->childCount > 0 && n->child) {
+    if (IsInner(n)) {
       n->counter = 0;
       stack_.push_back(Frame{n, 0, size_});
       return;
@@ -247,38 +305,113 @@
     Put(n->text);
   }
 
+  // Whether the node's text is blank, in *blank; false when the node must be probed first.
+  bool KnownBlank(const SqlNode* n, bool* blank) const {
+    if (!IsInner(n)) {
+      *blank = IsBlank(n->text);
+      return true;
+    }
+    auto known = blank_.find(n);
+    if (known == blank_.end()) return false;
+    *blank = known->second;
+    return true;
+  }
+
+  // Moves the frame from the if escape it stands at into the section's first branch that
+  // holds, or behind the section. Answers a child that must be probed first (the frame then
+  // stays at the if), else null.
+  SqlNode* ChooseBranch(Frame& f) {
+    std::string_view t = f.node->tmpl;
+    unsigned char label = ByteAt(t, f.tmplPos + 2);
+    size_t pos = f.tmplPos;
+    while (pos < t.size()) {
+      unsigned char code = ByteAt(t, pos + 1);
+      size_t next = pos + EscapeLength(t, pos);
+      bool holds = true;  // an else, or the section's end
+      if (code == TPL_IF || code == TPL_ELSEIF) {
+        unsigned char condition = ByteAt(t, pos + 3);
+        SqlNode* child = Argument(f.node, ByteAt(t, pos + 4));
+        holds = false;
+        if (condition == TPL_EMPTY || condition == TPL_NOT_EMPTY) {
+          bool blank = true;
+          if (child && !KnownBlank(child, &blank)) return child;
+          holds = blank == (condition == TPL_EMPTY);
+        }
+      }
+      if (holds) {
+        pos = next;
+        break;
+      }
+      pos = FindBranch(t, next, label, false);
+    }
+    f.tmplPos = pos;
+    return nullptr;
+  }
+
   // Copies the frame's template up to its next argument: the child to descend into, or null
-  // at the template's end. A cut escape ends the template; an argument with no such child
+  // at the template's end. *probe is set when the child is only to be probed; the frame then
+  // reads the same escape again. A probing frame copies nothing and ends at the first byte
+  // that is not a blank. A cut escape ends the template; an argument with no such child
   // inserts nothing.
-  SqlNode* Step(Frame& f) {
+  SqlNode* Step(Frame& f, bool* probe) {
     std::string_view t = f.node->tmpl;
     while (f.tmplPos < t.size()) {
       size_t esc = t.find(static_cast<char>(TPL_ESC), f.tmplPos);
       if (esc == std::string_view::npos) esc = t.size();
-      Put(t.substr(f.tmplPos, esc - f.tmplPos));
+      std::string_view bytes = t.substr(f.tmplPos, esc - f.tmplPos);
+      if (!f.probe) {
+        Put(bytes);
+      } else if (!IsBlank(bytes)) {
+        f.found = true;
+        break;
+      }
       f.tmplPos = esc;
-      if (esc == t.size()) break;
-      if (esc + 2 >= t.size()) {
+      size_t length = EscapeLength(t, esc);
+      if (length == 0) {
         f.tmplPos = t.size();
         break;
       }
-      unsigned char code = static_cast<unsigned char>(t[esc + 1]);
-      unsigned char n = static_cast<unsigned char>(t[esc + 2]);
-      f.tmplPos = esc + 3;
-      if (code != TPL_ARG || n > kScrMaxChildren) continue;
-      if (SqlNode* child = SCR_Child(f.node, n)) {
+      unsigned char code = ByteAt(t, esc + 1);
+      unsigned char n = ByteAt(t, esc + 2);
+      if (code == TPL_IF) {
+        if (SqlNode* child = ChooseBranch(f)) {
+          *probe = true;
+          return child;
+        }
+        continue;
+      }
+      f.tmplPos = esc + length;
+      if (code == TPL_ELSEIF || code == TPL_ELSE) {
+        // The branch before this one was copied: the rest of the section is not.
+        f.tmplPos = FindBranch(t, f.tmplPos, n, true);
+        continue;
+      }
+      SqlNode* child = code == TPL_ARG ? Argument(f.node, n) : nullptr;
+      if (!child) continue;
+      if (!f.probe) {
         ++f.node->counter;
         return child;
       }
-    }
-    return nullptr;
-  }
-
-  char* out_;
+      bool blank = true;
+      if (!KnownBlank(child, &blank)) {
+        f.tmplPos = esc;
+        *probe = true;
+        return child;
+      }
+      if (!blank) {
+        f.found = true;
+        break;
+      }
+    }
+    return nullptr;
+  }
+
+  char* out_ = nullptr;
   size_t size_ = 0;
   uint32_t markers_ = 0;
   size_t firstMarker_ = 0;
   std::vector<Frame> stack_;
+  std::unordered_map<const SqlNode*, bool> blank_;  // the inner nodes probed so far
 };
 
 }  // namespace
@@ -286,15 +419,15 @@
 ErrorCode SCR_RebuildText(SqlAnalysis* analysis) {
   if (!analysis || !analysis->tree || !analysis->arena) return ERR_S1000;
   try {
-    // First the length, then the text straight into one arena buffer.
-    Rebuilder measure(nullptr);
-    measure.Run(analysis->tree);
-    char* buffer = SCR_ArenaBytes(analysis->arena, measure.size() ? measure.size() : 1);
+    // First the length, then the text straight into one arena buffer. One rebuilder does both:
+    // the second run finds its stack and the answers for its sections ready.
+    Rebuilder rebuilder;
+    rebuilder.Run(analysis->tree, nullptr);
+    char* buffer = SCR_ArenaBytes(analysis->arena, rebuilder.size() ? rebuilder.size() : 1);
     if (!buffer) return ERR_S1001;
-    Rebuilder write(buffer);
-    write.Run(analysis->tree);
-    analysis->markerCount = write.markers();
-    analysis->markerAt = write.firstMarker();
+    rebuilder.Run(analysis->tree, buffer);
+    analysis->markerCount = rebuilder.markers();
+    analysis->markerAt = rebuilder.firstMarker();
   } catch (const std::bad_alloc&) {
     return ERR_S1001;
   }
